With SinglesSlide on, Resolve can break up a finished line before it is removed and scored. Singles slide right after a removal pass, even when the fall has just formed a new line. Within one round of slides, a line completed by one single can be torn apart by the next slide. The player loses a line that was already standing. Finished lines should always be removed and scored before any further single slides, so SlideSingles should end its round once a slide leaves a line standing. With sliding off, nothing should change.

The trouble starts in the loop of Resolve. Each turn runs SearchPass and then, whenever singlesSlide_ is set, runs SlideSingles regardless of what SearchPass returned. SearchPass handles only the lines that stand when it starts. It ends with a Settle, and that fall can put like colours together into a new line. The next search would find that line, but SlideSingles gets its turn first and may move one of the cells away.

The same gap exists inside SlideSingles. After a single moves to its new column, Settle(false) drops it and whatever it held up, the code sets moved, and the scan goes on. If that fall completes a line, nothing notices. The scan carries on towards the lower rows, and a member of the new line that is a single can draw 1 or 2 and slide off. A single elsewhere can also slide out from under the line, so that part of it falls.

Here is a position that shows the first case, with an align count of 4 and sliding on. Column 3 holds only singles: colour 1 in rows 16 and 17, colour 2 in rows 18 to 21, and colour 1 again in rows 22 and 23. The neighbouring columns are empty. The first SearchPass removes the four cells of colour 2, and the two upper singles fall to rows 20 and 21. Column 3 now holds a complete vertical line of colour 1 in rows 20 to 23.

Under the present loop, SlideSingles runs at that moment. If the single in row 20 draws 1, it moves to column 2, where its side and the cell under it are free, and falls to row 23. If the other draws are 0, three singles remain in column 3, the next SearchPass finds nothing, and four cells that had formed a line stay in the bottle unscored. Under the new loop, the second SearchPass runs before any draw, finds the line in rows 20 to 23 and removes it with its kVerticalBonus.

The second case needs only one slide to set it up. Colour 1 singles stand in column 3 at rows 21 to 23, and another colour 1 single sits in column 4 at row 19, on top of a stack of viruses in mixed colours. It draws 1, moves to column 3 and falls to row 20, which completes four in a column. Today the scan goes on to row 20 and reaches that same single again; a second draw of 1 sends it on to column 2, and the line is gone. With the new check, SlideSingles returns true as soon as the line stands, and Resolve goes straight back to SearchPass.

The fix for Resolve is to let a slide happen only when SearchPass returns false. I write this as one condition with a short-circuiting or, so that a pass that removed something always leads to another pass. With singlesSlide_ off, the right-hand side is false, so the loop repeats exactly when SearchPass removed something, just as it does now.

That change alone does not cover the second case, so SlideSingles has to know whether a line is standing after each slide. I considered calling SearchPass from inside the scan, but it removes cells, plays the effect and settles the bottle, which would mix two jobs and shift the grid beneath the running scan. Protecting only singles that belong to a line is not enough either, because a slide can pull the support out from under a line without touching any of its cells.

What I need is therefore a look at the grid that marks nothing, and it must agree exactly with the search. If the look accepted a window that the search does not visit, SlideSingles would stop for a line that the next pass cannot remove. If it missed a window, the tearing would remain there. The safest way is to have one piece of code that decides which windows exist and use it from both sides.

For that reason I move the three loops of SearchDirection into a local template, ForEachWindow, which calls a visitor with the start of each window. The bounds stay as they are: lastStartColumn, the start rows for falling and level windows, and the climb from the floor down to n - 1 for rising diagonals. The visiting order also stays the same. This matters because the order in which runs are taken decides the order of the tiles drawn. SearchDirection keeps its outer loop over the colours and still calls TakeRun for each matching window.

The four directions also move into a small table, kLineDirections, which keeps the order vertical, horizontal, falling diagonal and rising diagonal together with their bonuses. SearchPass walks this table instead of spelling out four calls, and HasLine walks the same one, so neither can drift away from the other. HasLine takes the colour of a window's first cell and accepts only 1 to kColourCount, so empty cells and the idle code never count as a line, just as they never match in the search. All the helpers can live in the unnamed namespace and take the Grid as a parameter, so the class declaration stays untouched.

HasLine visits all windows even after it has found one. It runs only after a slide that has already gone through Settle with its animation, and the grid is small, so an early exit would complicate the visitor for no visible gain.

Ending the scan early has a consequence for the draws. Singles that the scan has not reached get no draw in that round; they get one when Resolve comes back to sliding after the lines are gone. A pass that removes something is also no longer followed at once by a round of draws, so the random source may be consulted fewer times in a resolve. Any test that scripts draws with sliding on probably still holds where no line is completed along the way, but that has to be checked.

Termination is not at risk. SlideSingles stops early only for a window that SearchDirection also visits with the same alignCount_, so the following SearchPass removes something. Every slide still moves a single to a place from which it falls, and when neither a line nor a slide is possible, the condition in Resolve is false and the loop ends. The return value of SlideSingles keeps its meaning too, since the early exit happens only after a single has moved.

Tests should pin down both positions above with scripted draws. In the first, colour 1 must be gone from column 3 even though the first available draw would be 1. In the second, a first draw of 1 followed by another 1 must still remove the vertical line. It is also worth calling SlideSingles directly on the second position and checking that it returns true with the line still standing in rows 20 to 23. Finally, a resolve with sliding off and runs in all four directions should give the same score and the same sequence of drawn tiles as before, which guards the shared window loops.

@@ -1,5 +1,6 @@
 // The resolve of a landing: lines of like colours are found, scored, flashed and
-// removed, and what they held up falls, until the bottle is still.
+// removed, and what they held up falls, until the bottle is still. Singles slide
+// only while no line stands, so that a slide never breaks one up.
 #include "pillora/rules/bottle.h"
 
 namespace pillora {
@@ -14,16 +15,81 @@
 // The lowest row a piece can fall into; the floor is below it.
 constexpr int kBottomRow = Grid::kRows - 1;
 
+// The directions a line can take, in the order they are searched.
+struct LineDirection {
+    int dc;
+    int dr;
+    int bonus;
+};
+constexpr LineDirection kLineDirections[] = {
+    {0, 1, kVerticalBonus},
+    {1, 0, kHorizontalBonus},
+    {1, 1, kDiagonalBonus},
+    {1, -1, kDiagonalBonus},
+};
+
+// Calls visit(column, row) with the start of every window of n cells in
+// direction (dc, dr) that starts in the field. Vertical windows go column by
+// column, the others row by row; rising diagonals start from the bottom row.
+template <typename Visit>
+void ForEachWindow(int dc, int dr, int n, Visit visit) {
+    const int lastStartColumn = Grid::kColumns - 1 - (n - 1) * dc;
+    const int floor = Grid::kFloorRow;
+    if (dc == 0) {
+        for (int column = 0; column < Grid::kColumns; ++column) {
+            for (int row = 0; row <= floor + 1 - n; ++row) {
+                visit(column, row);
+            }
+        }
+    } else if (dr >= 0) {
+        const int lastStartRow = dr == 0 ? floor : floor + 1 - n;
+        for (int row = 0; row <= lastStartRow; ++row) {
+            for (int column = 0; column <= lastStartColumn; ++column) {
+                visit(column, row);
+            }
+        }
+    } else {
+        for (int row = floor; row >= n - 1; --row) {
+            for (int column = 0; column <= lastStartColumn; ++column) {
+                visit(column, row);
+            }
+        }
+    }
+}
+
+// Whether all n cells of the window that starts at (column, row) have `colour`.
+bool WindowHas(const Grid& grid, int column, int row, int dc, int dr, int n, int colour) {
+    for (int i = 0; i < n; ++i) {
+        if (ColourOf(grid.At(column + i * dc, row + i * dr)) != colour) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a search for lines of n cells would find one now; marks nothing.
+bool HasLine(const Grid& grid, int n) {
+    bool found = false;
+    for (const LineDirection& d : kLineDirections) {
+        ForEachWindow(d.dc, d.dr, n, [&](int column, int row) {
+            const int colour = ColourOf(grid.At(column, row));
+            if (colour >= 1 && colour <= kColourCount &&
+                WindowHas(grid, column, row, d.dc, d.dr, n, colour)) {
+                found = true;
+            }
+        });
+    }
+    return found;
+}
+
 }  // namespace
 
 void Bottle::Resolve() {
     view_.StopFallTimer();
     bool again = true;
     while (again) {
-        again = SearchPass();
-        if (singlesSlide_ && SlideSingles()) {
-            again = true;
-        }
+        // What fell in a pass may have formed a line: search again before sliding.
+        again = SearchPass() || (singlesSlide_ && SlideSingles());
     }
     view_.ShowViruses(CountViruses());
     view_.StartFallTimer(FallInterval());
@@ -31,10 +97,9 @@
 
 bool Bottle::SearchPass() {
     removals_.clear();
-    SearchDirection(0, 1, kVerticalBonus);
-    SearchDirection(1, 0, kHorizontalBonus);
-    SearchDirection(1, 1, kDiagonalBonus);
-    SearchDirection(1, -1, kDiagonalBonus);
+    for (const LineDirection& d : kLineDirections) {
+        SearchDirection(d.dc, d.dr, d.bonus);
+    }
     if (removals_.empty()) {
         return false;
     }
@@ -51,42 +116,16 @@
     return true;
 }
 
-// Every window of AlignCount cells in direction (dc, dr) that starts in the
-// field, one colour after the other. Vertical windows go column by column,
-// the others row by row; rising diagonals start from the bottom row.
+// Takes the run at every matching window of AlignCount cells in direction
+// (dc, dr), one colour after the other.
 void Bottle::SearchDirection(int dc, int dr, int bonus) {
     const int n = alignCount_;
-    const int lastStartColumn = Grid::kColumns - 1 - (n - 1) * dc;
-    const int floor = Grid::kFloorRow;
     for (int colour = 1; colour <= kColourCount; ++colour) {
-        const auto window = [&](int column, int row) {
-            for (int i = 0; i < n; ++i) {
-                if (ColourOf(grid_.At(column + i * dc, row + i * dr)) != colour) {
-                    return;
-                }
-            }
-            TakeRun(column, row, dc, dr, colour, bonus);
-        };
-        if (dc == 0) {
-            for (int column = 0; column < Grid::kColumns; ++column) {
-                for (int row = 0; row <= floor + 1 - n; ++row) {
-                    window(column, row);
-                }
-            }
-        } else if (dr >= 0) {
-            const int lastStartRow = dr == 0 ? floor : floor + 1 - n;
-            for (int row = 0; row <= lastStartRow; ++row) {
-                for (int column = 0; column <= lastStartColumn; ++column) {
-                    window(column, row);
-                }
-            }
-        } else {
-            for (int row = floor; row >= n - 1; --row) {
-                for (int column = 0; column <= lastStartColumn; ++column) {
-                    window(column, row);
-                }
-            }
-        }
+        ForEachWindow(dc, dr, n, [&](int column, int row) {
+            if (WindowHas(grid_, column, row, dc, dr, n, colour)) {
+                TakeRun(column, row, dc, dr, colour, bonus);
+            }
+        });
     }
 }
 
@@ -207,6 +246,8 @@
 
 // Each single draws once when the scan reaches it: 1 sends it left, 2 right,
 // when that side and the cell under it are free; then it drops down there.
+// A slide that leaves a line standing ends the scan, so that the line can be
+// removed before another single moves.
 bool Bottle::SlideSingles() {
     bool moved = false;
     for (int row = 0; row < kBottomRow; ++row) {
@@ -231,6 +272,9 @@
             SetAndShow(column, row, kEmpty);
             Settle(false);
             moved = true;
+            if (HasLine(grid_, alignCount_)) {
+                return moved;
+            }
         }
     }
     return moved;
